On builds without SSE2, `MvBlitters32` and `MvBlitters32RedAt16` fall back to the same per-channel `Pixel32` blitters as `MvBlitters32Plain`. Every translucent pixel there is split into three channels, blended one channel at a time and put back together. With SSE2, the pixels left over after the four-pixel steps of the red-at-16 blitters take the same slow path. Please make these cases blend with less work per pixel by using the fact that the channels are whole bytes. Results must stay bit-identical to `MvBlitters32Plain`, which remains the per-channel reference, and the blitter names must not change.

Without SSE2, the `#else` branches of `MvBlitters32` and `MvBlitters32RedAt16` both build `MvBlitterFamilyTable<Pixel32>()`, which is exactly what `MvBlitters32Plain` builds. So the two sets that exist because their targets have a convenient layout gain nothing from it on such a build. The reference set and the fast sets are then the same functions.

`Pixel32` is written for any channel masks. It reads each channel as `(P AND mask) >> shift` and writes the whole word from three shifted channels. For a blended pixel this means three masks and three variable shifts to read, two multiplications per channel to blend, and three more shifts to write. That generality is right for the reference, but it is wasted on a target whose channels are whole bytes.

The SSE2 build meets the same cost in a smaller way. `Blit32RedAt16` paints four pixels per step and hands the remaining `count - i` pixels to `MvBlitRun<Pixel32, ...>`. A run of 7 pixels is one step and three pixels through the general path. The comment there says that cut runs mostly end on a step, so this is the minor half of the problem, but the same remedy covers it.

The useful fact is that byte-wide channels leave room for two products in one 32-bit word. If I take bytes 0 and 2 of a pixel as one word and bytes 1 and 3 as another, each byte sits at the bottom of a 16-bit lane. A lane of `w * value + (255 - w) * dest` is at most 255 * 255 = 65025, which fits in 16 bits, so nothing carries into the neighbouring lane. The blend then takes four multiplications per pixel instead of six, and the target word never has to be split into channels.

Take a red-at-16 pixel with source red 200, green 100, blue 50 and weight 128 over the target word 0x00102030. Today red is (25600 + 2032) >> 8 = 107, green is (12800 + 4064) >> 8 = 65 and blue is (6400 + 6096) >> 8 = 48, so the word written is 0x006B4130. In `BlendBytes32` the even lanes hold 27632 and 12496, which is 0x6BF030D0, and shifting and masking gives 0x006B0030. The odd lane holds 16864, or 0x41E0, and its high byte is already in place as 0x4100. Joined, they are 0x006B4130 again.

The byte outside the three channels needs care, because a `Pixel32` write leaves it 0. If the target word were 0xFF102030, the unused lane would hold 127 * 255 = 32385, and the blend would produce 0x7E in the top byte. Masking the result with the layout's `colorBits` clears it and gives 0x006B4130, as today. An unblended pixel needs no mask, because `Arrange` only sets channel bits.

The short cuts must also stay where they are and go no further. With `MvBlitWeight::SourceAlpha`, a weight of 0 leaves the target word untouched, including its unused byte, and 255 stores the value itself. The other two weights have no short cut. With `TransformAlpha` and a weight of 255, a channel of 200 comes out as 51000 >> 8 = 199, not 200, so treating 255 as opaque in every kind would change results. `BlitWords32` therefore tests for 0 and 255 only in the `SourceAlpha` kinds.

I considered a smaller step, which is another `Pixel` type with constant shifts plugged into the shared `MvBlitRun`. It would remove the variable shifts for red at 16, but the interface still passes three separate channels to the blend, so the six multiplications and the splitting of the target would remain. The gain comes from blending inside the word, and that needs a loop which keeps the word whole.

Widening the shared loop to accept whole words would touch the other target formats as well, and it would take `MvBlitters32Plain` away from the arithmetic it is meant to pin down. I prefer to keep the new loop next to the 32-bit sets and leave `Pixel32` alone. The value and the weight still come from `MvBlitValueOf` and `MvBlitWeightOf`, so the colour transform is computed in one place.

The loop takes its layout as a template argument. `BytesRedAt16` has constant shifts and a constant `colorBits`, while `BytesAnywhere32` reads the shifts and masks from the target once per run. Both offer `Arrange` and `colorBits`, so one loop serves both sets. The SSE2 code in `Blit32RedAt16` can take its own mask from `BytesRedAt16::colorBits`, so the steps and the leftover pixels clear the same bits by definition.

`BytesAnywhere32`, the checked entry point and its table are only needed without SSE2, so they go into the `#else` of the existing `MV_BLIT_WIDE` section. The leftover pixels of `MvBlitters32` under SSE2 keep going through `Pixel32`, because `MvWideBlitterFamilyTable` takes a `Pixel` for them. I leave that alone, since changing it would mean changing the wide loop shared with the other formats.

One thing changes for callers without SSE2: the functions in the two fast sets are no longer the same pointers as those in the plain set. `MvBlitterName` reports names by function, so it has to look in these sets. It probably does already, because with SSE2 the three tables hold different functions today. The name lists in the sets stay as they are, so each slot keeps its text.

The loop relies on each channel being a whole byte, which is what both sets are declared for. For a target with narrower masks, `Pixel32` remains the right access. I add no assertion on the layout, because the SSE2 steps already take it for granted and the check belongs where the paint target chooses its set.

A test should compare each fast set with `MvBlitters32Plain` in all eight slots, over runs of 0 to at least 9 pixels, so that both the steps and the leftovers are exercised. The source alphas should include 0, 1, 128, 254 and 255, and the target words should have a nonzero unused byte. For `MvBlitters32` it should also use layouts with a channel in the top byte, such as red at 24, where the odd lanes carry a real channel up to bit 31. Running the same comparison in a build without SSE2 covers `BytesAnywhere32` too.

@@ -7,7 +7,8 @@
 namespace {
 
 // A 32-bit target pixel: each channel is (P AND mask) >> shift; a write replaces the
-// whole word with the three shifted channels, so bits outside them become 0.
+// whole word with the three shifted channels, so bits outside them become 0. Takes any
+// channel masks; targets with byte-wide channels have BlitWords32 below.
 struct Pixel32 {
     static const int kBytes = 4;
 
@@ -38,6 +39,57 @@
     "32_Simple_NoAlpha", "32_Color_NoAlpha", "32_Alpha_NoAlpha", "32_Full_NoAlpha",
     "32_Simple_Alpha",   "32_Color_Alpha",   "32_Alpha_Alpha",   "32_Full_Alpha",
 };
+
+// A layout tells BlitWords32 where a target with byte-wide channels keeps them: Arrange
+// moves a value's channels to their places in the target word, and colorBits covers the
+// three channels. This one has red at bit 16, green at 8 and blue at 0.
+struct BytesRedAt16 {
+    static constexpr uint32_t colorBits = 0x00FFFFFF;
+
+    explicit BytesRedAt16(const MvPaintTarget& /*target*/) {}
+
+    uint32_t Arrange(const MvRgb& c) const { return (c.red << 16) | (c.green << 8) | c.blue; }
+};
+
+// (w * value + (255 - w) * dest) >> 8 for each byte of a pixel, two bytes per product.
+// Every byte has a 16-bit lane and its sum is at most 65025, so no lane carries into the
+// next and each byte comes out as MvBlend computes it.
+inline uint32_t BlendBytes32(uint32_t w, uint32_t value, uint32_t dest)
+{
+    const uint32_t evenBytes = 0x00FF00FF;
+    const uint32_t inverse = 255 - w;
+    const uint32_t even = w * (value & evenBytes) + inverse * (dest & evenBytes);
+    const uint32_t odd = w * ((value >> 8) & evenBytes) + inverse * ((dest >> 8) & evenBytes);
+    return ((even >> 8) & evenBytes) | (odd & ~evenBytes);
+}
+
+// MvBlitRun for 32-bit targets with byte-wide channels: the same results, with the target
+// pixel kept in one word instead of being split into channels.
+template <class Layout, MvBlitValue kValue, MvBlitWeight kWeight>
+inline void BlitWords32(const Layout& layout, uint8_t* dest, const MvColor* source, int count,
+                        const MvColorXform& xform)
+{
+    for (int i = 0; i < count; ++i, dest += 4) {
+        const MvColor s = source[i];
+        uint32_t p = layout.Arrange(MvBlitValueOf<kValue>(s, xform));
+        if constexpr (kWeight != MvBlitWeight::None) {
+            const uint32_t w = MvBlitWeightOf<kWeight>(s, xform);
+            bool blended = true;
+            if constexpr (kWeight == MvBlitWeight::SourceAlpha) {
+                if (w == 0)
+                    continue; // fully transparent: the target pixel stays as it was
+                blended = w != 255;
+            }
+            if (blended) {
+                uint32_t before;
+                std::memcpy(&before, dest, sizeof before);
+                // The byte outside the channels is blended too, then cleared.
+                p = BlendBytes32(w, p, before) & layout.colorBits;
+            }
+        }
+        std::memcpy(dest, &p, sizeof p);
+    }
+}
 
 #if MV_BLIT_WIDE
 
@@ -103,7 +155,8 @@
 
 // The layout of the source itself: blue, green and red in bytes 0, 1 and 2. Each
 // channel of four pixels gets a 16-bit lane in place, without reordering, and the
-// fourth byte is cleared on the way out as Pixel32::Write does.
+// fourth byte is cleared on the way out as Pixel32::Write does. BlitWords32 paints the
+// last count % 4 pixels.
 template <MvBlitValue kValue, MvBlitWeight kWeight>
 void Blit32RedAt16(const MvPaintTarget& target, uint8_t* dest, const MvColor* source, int count,
                    MvColorXform xform)
@@ -116,7 +169,7 @@
     const __m128i add = _mm_setr_epi16(xform.add.blue, xform.add.green, xform.add.red, 0, xform.add.blue,
                                        xform.add.green, xform.add.red, 0);
     const __m128i alpha = _mm_set1_epi16(xform.add.alpha);
-    const __m128i colorBytes = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i colorBytes = _mm_set1_epi32(BytesRedAt16::colorBits);
     int i = 0;
     for (; i + 4 <= count; i += 4, dest += 16) {
         const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
@@ -155,13 +208,59 @@
         }
     }
     if (i != count) // runs cut by 4 mostly end on a step
-        MvBlitRun<Pixel32, kValue, kWeight>(Pixel32(target), dest, source + i, count - i, xform);
+        BlitWords32<BytesRedAt16, kValue, kWeight>(BytesRedAt16(target), dest, source + i, count - i, xform);
+}
+
+#else
+
+// Byte-wide channels at any position, as the target's shifts and masks give them.
+struct BytesAnywhere32 {
+    explicit BytesAnywhere32(const MvPaintTarget& t)
+        : redShift(t.redShift), greenShift(t.greenShift), blueShift(t.blueShift),
+          colorBits(t.redMask | t.greenMask | t.blueMask)
+    {
+    }
+
+    uint32_t Arrange(const MvRgb& c) const
+    {
+        return (c.red << redShift) | (c.green << greenShift) | (c.blue << blueShift);
+    }
+
+    uint32_t redShift, greenShift, blueShift;
+    uint32_t colorBits;
+};
+
+// A word blitter: checks the target's bytes per pixel and the count, then runs the loop.
+template <class Layout, MvBlitValue kValue, MvBlitWeight kWeight>
+void BlitFamilyWords32(const MvPaintTarget& target, uint8_t* dest, const MvColor* source, int count,
+                       MvColorXform xform)
+{
+    MvAssert(target.BytesPerPixel() == 4);
+    MvAssert(count >= 0);
+    BlitWords32<Layout, kValue, kWeight>(Layout(target), dest, source, count, xform);
+}
+
+// The eight word blitters of a layout, in MvBlitterSlot order.
+template <class Layout>
+constexpr MvBlitterTable WordBlitterTable32()
+{
+    return {{
+        BlitFamilyWords32<Layout, MvBlitValue::Source, MvBlitWeight::None>,
+        BlitFamilyWords32<Layout, MvBlitValue::Transformed, MvBlitWeight::None>,
+        BlitFamilyWords32<Layout, MvBlitValue::Source, MvBlitWeight::TransformAlpha>,
+        BlitFamilyWords32<Layout, MvBlitValue::Transformed, MvBlitWeight::TransformAlpha>,
+        BlitFamilyWords32<Layout, MvBlitValue::Source, MvBlitWeight::SourceAlpha>,
+        BlitFamilyWords32<Layout, MvBlitValue::Transformed, MvBlitWeight::SourceAlpha>,
+        BlitFamilyWords32<Layout, MvBlitValue::Source, MvBlitWeight::Combined>,
+        BlitFamilyWords32<Layout, MvBlitValue::Transformed, MvBlitWeight::Combined>,
+    }};
 }
 
 #endif
 
 } // namespace
 
+// Stays on the per-channel loop in every build: the other two sets are measured by it.
 constexpr MvBlitterSet MvBlitters32Plain = {
     MvBlitterFamilyTable<Pixel32>(),
     {kNames32[0], kNames32[1], kNames32[2], kNames32[3], kNames32[4], kNames32[5], kNames32[6], kNames32[7]},
@@ -171,7 +270,7 @@
 #if MV_BLIT_WIDE
     MvWideBlitterFamilyTable<Wide32, Pixel32>(),
 #else
-    MvBlitterFamilyTable<Pixel32>(),
+    WordBlitterTable32<BytesAnywhere32>(),
 #endif
     {kNames32[0], kNames32[1], kNames32[2], kNames32[3], kNames32[4], kNames32[5], kNames32[6], kNames32[7]},
 };
@@ -189,7 +288,7 @@
         Blit32RedAt16<MvBlitValue::Transformed, MvBlitWeight::Combined>,
     }},
 #else
-    MvBlitterFamilyTable<Pixel32>(),
+    WordBlitterTable32<BytesRedAt16>(),
 #endif
     {kNames32[0], kNames32[1], kNames32[2], kNames32[3], kNames32[4], kNames32[5], kNames32[6], kNames32[7]},
 };
